The segment picker chooses its drawings for the device pixel ratio that applies when they are loaded. After that they never change. If the main window is then dragged from an ordinary screen to a high-density one, the digit and the lit segments already loaded stay in the low-resolution drawing and look blurred beside sharp text. Segments lit for the first time there are sharp, so one digit can mix both.

The digit and its lit segments should match the screen the window is on, also after a move between screens. Pictures of dark segments should still not be loaded before they are needed.

The digit picture is loaded once, in connectSegmentPicker. The code reads devicePixelRatioF() into pixelRatio and passes it to digitPicture, and Image1 keeps that pixmap from then on. The lit pictures are loaded later, in showControl, with the label's own devicePixelRatioF(), but only while the label has no pixmap. Both places ask for the ratio at one moment, and neither asks again.

That matters because digitPicture and litSegmentPicture choose between two drawings. For a ratio above 1 they return the double-resolution drawing marked with ratio 2, and otherwise the ordinary one. If the window changes screen afterwards, the labels still hold the drawing for the screen it left.

Take a window built at ratio 1 with segment A lit, then moved to a screen with ratio 2. Under the present lines Image1 and A keep ordinary pixmaps, which the painter has to enlarge by a factor of two. If the user now lights B for the first time, its label has a null pixmap, so showControl loads it with ratio 2. A blurred A then stands beside a sharp B on a blurred digit. Going from ratio 2 to ratio 1 is milder, because the large drawing is merely scaled down, but it is still the wrong drawing for that screen.

The same mismatch can exist from the start. The constructor reads the ratio before the window is shown, so if the window first appears on a screen with another ratio, the digit is already wrong. Whatever solves the move should therefore also compare the ratio when the window is shown.

So I need something that notices a new ratio and something that renews the pictures. For the first part, overriding an event handler in TForm3 would be the obvious route, but that needs a declaration in the class, and I want to leave the class interface alone. A small QObject, PixelRatioWatch, owned by the window and installed as its event filter, does the job locally. It needs no signals of its own, because it takes a callback.

The watch remembers the ratio it last reported, starting with the one the window has when the watch is created. On each Show event of the window it compares the current ratio with the remembered one, and it connects to QWindow::screenChanged on the native window. It makes that connection at Show because a widget normally has no QWindow until it is about to be shown. It keeps the handle in a QPointer, so a second Show does not connect twice, and a native window that has been recreated gets its own connection.

I make the screenChanged connection queued. The signal announces the new screen, but the widget's devicePixelRatioF() may not have caught up while the signal is still being delivered, and that depends on the Qt version and the platform. Comparing on the next pass of the event loop avoids relying on that order. The cost is that a frame may be painted with the old drawing first, which nobody will notice during a drag. At Show the comparison runs directly, so the correct digit is in place before the first paint.

I considered repainting from whichever paint event finds a different ratio, but changing pixmaps because of a paint is roundabout and puts a check on a frequent path. I also considered always loading the double-resolution drawings. That would make an ordinary screen show scaled-down pictures and would bypass the choice that digitPicture and litSegmentPicture exist to make.

When a new ratio arrives, the digit is simply loaded again. The lit pictures need more care, because showControl deliberately delays loading them: the window should not wait for eight pictures it does not show. Reloading all eight would throw that away. A label without a pixmap is therefore left alone, a shown one is reloaded at once, and a loaded but hidden one has its pixmap cleared. The existing null check in showControl then loads it at the right ratio when its segment is next lit.

To tell shown from hidden I use isHidden() rather than isVisible(). During the window's Show event the children may not count as visible yet, although they were never hidden explicitly. With isVisible(), a lit segment could then lose its picture and have nothing to bring it back. isHidden() reflects what setVisible in showControl asked for, which is the question here.

Under the new lines the earlier example goes as follows. After the move from ratio 1 to 2, the queued comparison finds 2 against a remembered 1 and reports 2. Image1 and the shown A receive drawings marked with ratio 2. If C had been lit and darkened before, its pixmap becomes null, and the next click that lights C loads it at ratio 2. Had the second screen also been at ratio 1, the comparison would find no difference and no picture would be touched.

Positions and sizes should hold. The double drawing is marked with ratio 2 precisely so that it keeps its size in the window, and the lit pictures still call adjustSize() after each load, as they do today for H. I move that pair of calls into one function, so a first load and a reload cannot drift apart. The showControl comment that promises at most one load per picture becomes false and has to say when a second load can happen. Lifetime looks safe as well: the watch is a child of the window, and a queued call to it is dropped once it is destroyed.

One case stays outside this work. If the user changes the scale factor of the screen the window already sits on, screenChanged need not fire, so the pictures are compared only at the next Show or screen change. Newer Qt versions have an event for exactly that, but depending on it would tie the behaviour to the Qt version, and moving between screens is the ordinary case.

A test should use two screens with different scale factors and move the window between them, processing events afterwards. It should check that the digit and a shown lit picture carry a pixmap ratio of 2 after a move from 1 to 2, and that a picture loaded earlier but now hidden has a null pixmap until its segment is lit again. It should also check that a never-lit segment stays unloaded, that the label sizes do not change, and that a move between screens of equal ratio leaves the pixmaps' cache keys as they were.

@@ -4,7 +4,9 @@
  * behaviour_. The view methods further down answer the behaviour layer's requests, reaching
  * widgets through controls_ by behaviour::index. FormCreate runs last in the constructor, once
  * controls_, arrayLines_ and Timer1 all exist. Form3 points at this window from the start of its
- * construction until its destructor.
+ * construction until its destructor. The digit and the lit segment pictures follow the window's
+ * device pixel ratio: a PixelRatioWatch reports each new one, and the pictures in use are then
+ * loaded again for it.
  */
 #include "Unit3.h"
 // The .ui loads its pictures through preparedPicture.
@@ -21,14 +23,94 @@
 #include "pointer_events.h"
 
 #include <QCloseEvent>
+#include <QPointer>
+#include <QScreen>
 #include <QTimer>
-
+#include <QWindow>
+
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using behaviour::Control;
 
 // Null whenever no main window exists; only this window's constructor and destructor change it.
 TForm3* Form3 = nullptr;
+
+namespace {
+
+// Reports when a window's device pixel ratio is no longer the one last reported, e.g. after the
+// window was dragged to a screen of another density. Owned by the window it watches.
+class PixelRatioWatch : public QObject {
+public:
+    // changed gets the new ratio; the ratio the window has now counts as reported already.
+    PixelRatioWatch(QWidget* window, std::function<void(qreal)> changed)
+        : QObject(window), window_(window), changed_(std::move(changed)),
+          ratio_(window->devicePixelRatioF()) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    // The window may first appear on another screen than the one assumed while it was built, so
+    // each showing compares the ratio too, ahead of the paint that follows it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Show) {
+            followHandle();
+            compare();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only a window about to be shown is sure to have its QWindow. Each QWindow is connected
+    // once; one made anew later is connected at the next showing.
+    void followHandle() {
+        QWindow* handle = window_->windowHandle();
+        if (!handle || handle == handle_.data())
+            return;
+        handle_ = handle;
+        // Queued, since the widget's ratio may still be the old screen's while the signal is
+        // being delivered.
+        connect(handle, &QWindow::screenChanged, this, &PixelRatioWatch::compare,
+                Qt::QueuedConnection);
+    }
+
+    void compare() {
+        const qreal ratio = window_->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, ratio_))
+            return;
+        ratio_ = ratio;
+        changed_(ratio);
+    }
+
+    QWidget* window_;
+    std::function<void(qreal)> changed_;
+    qreal ratio_;
+    QPointer<QWindow> handle_;
+};
+
+void loadDigit(QLabel* digit, qreal pixelRatio) {
+    digit->setPixmap(digitPicture(QStringLiteral("Image1"), pixelRatio));
+}
+
+void loadLitPicture(QLabel* picture, tamrik::Segment segment, qreal pixelRatio) {
+    picture->setPixmap(litSegmentPicture(segment, pixelRatio));
+    picture->adjustSize(); // H sizes itself to its picture
+}
+
+// Brings a lit picture in line with a new ratio. One never loaded stays so, and a hidden one is
+// only unloaded: showControl loads it for the new ratio if its segment is lit again. isHidden
+// tells what showControl last asked for, also while the window itself is not visible yet.
+void renewLitPicture(QLabel* picture, tamrik::Segment segment, qreal pixelRatio) {
+    if (picture->pixmap().isNull())
+        return;
+    if (picture->isHidden())
+        picture->setPixmap(QPixmap());
+    else
+        loadLitPicture(picture, segment, pixelRatio);
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget* owner, platform::Services& services)
     : QWidget(owner), ui(std::make_unique<Ui::TForm3>()), services_(services) {
@@ -83,8 +165,8 @@
 // background, so the digit shows through their transparent pixels. A label takes clicks over
 // its whole rectangle, so a shown picture catches every click on it.
 void TForm3::connectSegmentPicker() {
-    const qreal pixelRatio = devicePixelRatioF();
-    ui->Image1->setPixmap(digitPicture(QStringLiteral("Image1"), pixelRatio));
+    // For the ratio known now; the watch below loads it again if the window gets another one.
+    loadDigit(ui->Image1, devicePixelRatioF());
     // Moves are reported without a button held, so Image1MouseMove records the pointer position
     // before any click.
     ui->Image1->setMouseTracking(true);
@@ -107,6 +189,17 @@
         connect(PointerEvents::watch(picture), &PointerEvents::clicked, this, handler);
     }
 
+    // The digit is always in view, so it is loaded again at once; of the lit pictures only the
+    // shown ones are. The window owns the watch.
+    new PixelRatioWatch(this, [this](qreal pixelRatio) {
+        loadDigit(ui->Image1, pixelRatio);
+        for (const tamrik::Segment segment : tamrik::kAllSegments) {
+            QWidget* w = controls_[behaviour::index(behaviour::litPicture(segment))];
+            if (auto* picture = qobject_cast<QLabel*>(w))
+                renewLitPicture(picture, segment, pixelRatio);
+        }
+    });
+
     // Created stopped; the behaviour layer starts and stops it through startRefreshTimer and
     // stopRefreshTimer, and while running it ticks every 100 ms.
     Timer1 = new QTimer(this);
@@ -224,17 +317,16 @@
 }
 
 // The lit pictures are hidden at start, so each is loaded when first shown: the window's first
-// paint does not wait for eight pictures it does not show.
+// paint does not wait for eight pictures it does not show. A new device pixel ratio unloads the
+// hidden ones (renewLitPicture), and they are loaded here again in the same way.
 void TForm3::showControl(Control c, bool shown) {
     QWidget* w = controls_[behaviour::index(c)];
     const std::optional<tamrik::Segment> segment = behaviour::litSegment(c);
     auto* picture = qobject_cast<QLabel*>(w);
-    // Loads only a lit segment picture that has no pixmap yet; hiding never unloads it, so each is
-    // loaded at most once.
-    if (shown && segment && picture && picture->pixmap().isNull()) {
-        picture->setPixmap(litSegmentPicture(*segment, picture->devicePixelRatioF()));
-        picture->adjustSize(); // H sizes itself to its picture
-    }
+    // Loads only a lit segment picture that has no pixmap; hiding never unloads it, so it is
+    // loaded a second time only after the window's device pixel ratio has changed.
+    if (shown && segment && picture && picture->pixmap().isNull())
+        loadLitPicture(picture, *segment, picture->devicePixelRatioF());
     w->setVisible(shown);
 }
 
